Working out how long a movement along a path of transforms takes currently builds a complete list of the path's positions, which is thrown away as soon as the length has been summed. The duration needs only one position at a time, so the list costs memory and work on every call and grows with the path. Timing a path given as transforms should need no temporary copy of that path. Durations must stay exactly as they are for both path forms, including the running and jumping factors and the zero for an empty path.

The transform form of `CalculatePathDuration` does no measuring of its own. It calls `TransformToVectorPath`, keeps the result in a local `std::vector<engine::Vector3>` named `points`, and passes that to the form that takes points. Once the sum is done, the vector is destroyed. A non-empty path therefore costs a heap allocation and a full copy of its positions just to produce one float.

The loop in the point form shows that the copy is unnecessary. It holds one running value, `from`, and compares it with the current point before moving on. It never looks back further than one element and never needs the size of the path. A transform can supply its position at the moment the loop reaches it, so the only thing that ties the sum to a list of vectors is the type of the element it iterates over.

The simplest alternative is to repeat the loop in the transform form with `transform->position()` in place of the point. I don't want that, because the two forms would then each own a version of the sum and of the run and jump factors, and a later change to one could miss the other. Today they agree because one calls the other, and I want to keep that guarantee while dropping the vector. Another alternative is a buffer that is kept between calls, but that only hides the copy and adds state to a set of static helpers.

So I split the calculation into its two natural parts. `PlanarLength` is a small function template over the element type of the span, and it contains the only loop. `DurationOf` takes the length and applies `speed`, then `runSpeed` when running, then `jumpSpeed` when jumping. Each public form becomes one line that combines the two. Both helpers go into the anonymous namespace next to `Channel`, so the public signatures stay as they are and callers need no change.

The difference between the two path forms is confined to a pair of overloads called `PlanarPosition`. One narrows an `engine::Vector3` to an `engine::Vector2`, and the other does the same with the position of a `const engine::Transform*`. A projection passed as a lambda would also work, but then each public function would have to spell out how its elements are read. With overloads the loop simply asks for the planar position, and the compiler picks the right one. Template deduction is straightforward as well: `std::span<const engine::Transform* const>` matches `std::span<const Element>` with `Element` as `const engine::Transform*`.

The loop should ask for each position once and keep it in a local, `to`. The present loop narrows `point` twice, once for the distance and once for the new `from`, which is harmless for a plain value. For a transform the same pattern would mean two calls to `position()`, and a world position has to take the parents into account, so the second call could repeat real work. Storing the value in `to` avoids that and also reads better for points.

Take a path from (0, 0, 0) through (3, 4, 0) to (3, 10, 0) with a `speed` of 2, neither running nor jumping. With the present lines, the transform form first fills a vector with the two positions, then sums 5 and 6 to a length of 11 and returns 22. With the new lines, `from` starts at (0, 0), the first transform gives (3, 4) and adds 5, the second gives (3, 10) and adds 6, and `DurationOf` returns the same 22. With running at 1.5 and jumping at 4, both versions go through 22 and 33 to 132.

The floating-point result should be identical and not merely close. The distances are computed from the same pairs of `Vector2` values, they are added in the same order starting from `0.0f`, and the factors are multiplied in the same order. I deliberately don't multiply `runSpeed` and `jumpSpeed` together first, since that could change the last bit for some inputs.

An empty path leaves the loop without a step, so the length is zero and any finite `speed` gives a duration of 0 in both forms. Depth stays ignored because every position is narrowed to x and y before it is measured. A null transform is still not allowed: `PlanarPosition` dereferences the pointer without a check, and I state that requirement beside the dereference because the timing no longer goes through the copying function. `TransformToVectorPath` stays available, as it is a public helper with a use of its own and its result is tested directly.

Some comments have to move or change with the code. The remark that `speed` works as seconds per unit belongs beside the multiplication in `DurationOf`, because the parameter name suggests the opposite. The worked length of 11 fits better above `PlanarLength`. The opening comment says that the transform form first copies the positions out, which would become false, so it has to describe the shared sum instead. I also include `<span>` and the `Vector2` header directly, as the new helpers name both types in their signatures.

The existing tests already time a point path with the run and jump factors, an empty path, and a transform path that must give 22. They should pass unchanged. A useful further check would time the same positions through both forms with running and jumping switched on and require equal results, ideally with differing z values so that the planar measure is covered for transforms too. The absence of the temporary vector is evident from the code, so I would not build an allocation counter for it.

@@ -1,17 +1,20 @@
 /*
  * Formats colours as hex text, measures paths for movement timing and asks the event system
- * whether the pointer is over the interface. Both path forms end in the same sum, the transform
- * form first copying the positions out. The two pointer tests differ in source: one casts afresh
- * at the mouse position, the other asks the event system about the mouse and then the first touch.
+ * whether the pointer is over the interface. Both path forms run the same sum, which reads each
+ * position as it reaches it, so neither copies its path. The two pointer tests differ in source:
+ * one casts afresh at the mouse position, the other asks the event system about the mouse and then
+ * the first touch.
  */
 #include "foundation/kit/y_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/event_system.h"
 
 namespace Zeth {
@@ -21,6 +24,44 @@
 // to 255. The clamp also keeps each channel to two hex digits.
 int Channel(float value) {
     return std::clamp(static_cast<int>(std::lround(value * 255.0f)), 0, 255);
+}
+
+// Where an element of a path lies in the plane; a path holds either points or transforms.
+engine::Vector2 PlanarPosition(const engine::Vector3& point) {
+    return engine::Vector2(point);
+}
+
+engine::Vector2 PlanarPosition(const engine::Transform* transform) {
+    // The pointer is dereferenced, so the path must hold no null.
+    return engine::Vector2(transform->position());
+}
+
+// From `start` to the first element, then from element to element, leaving z out. From (0, 0)
+// through (3, 4) to (3, 10) the length is 5 + 6 = 11.
+template <class Element>
+float PlanarLength(engine::Vector3 start, std::span<const Element> path) {
+    float length = 0.0f;
+    engine::Vector2 from(start);
+    for (const Element& element : path) {
+        // Asked for once: a transform may have to work its world position out.
+        const engine::Vector2 to = PlanarPosition(element);
+        length += engine::Vector2::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// `speed` works as seconds per unit, so a larger value takes longer: a length of 11 at 0.2 is
+// 2.2 s, and a runSpeed of 0.5 makes it 1.1 s. Running and jumping together apply both factors.
+float DurationOf(float length, float speed, bool run, float runSpeed, bool jump, float jumpSpeed) {
+    float duration = length * speed;
+    if (run) {
+        duration *= runSpeed;
+    }
+    if (jump) {
+        duration *= jumpSpeed;
+    }
+    return duration;
 }
 
 }  // namespace
@@ -46,30 +87,13 @@
 
 float YUtils::CalculatePathDuration(std::span<const engine::Vector3> points, engine::Vector3 start,
                                     float speed, bool run, float runSpeed, bool jump, float jumpSpeed) {
-    float length = 0.0f;
-    engine::Vector2 from(start);
-    for (const engine::Vector3& point : points) {
-        length += engine::Vector2::Distance(from, engine::Vector2(point));
-        from = engine::Vector2(point);
-    }
-    // `speed` works as seconds per unit, so a larger value takes longer. From (0, 0) through (3,
-    // 4) to (3, 10) the length is 5 + 6 = 11; at 0.2 that is 2.2 s, and a runSpeed of 0.5 makes it
-    // 1.1 s. Running and jumping together apply both factors.
-    float duration = length * speed;
-    if (run) {
-        duration *= runSpeed;
-    }
-    if (jump) {
-        duration *= jumpSpeed;
-    }
-    return duration;
+    return DurationOf(PlanarLength(start, points), speed, run, runSpeed, jump, jumpSpeed);
 }
 
 float YUtils::CalculatePathDuration(std::span<const engine::Transform* const> transforms,
                                     engine::Vector3 start, float speed, bool run, float runSpeed, bool jump,
                                     float jumpSpeed) {
-    const std::vector<engine::Vector3> points = TransformToVectorPath(transforms);
-    return CalculatePathDuration(points, start, speed, run, runSpeed, jump, jumpSpeed);
+    return DurationOf(PlanarLength(start, transforms), speed, run, runSpeed, jump, jumpSpeed);
 }
 
 bool YUtils::IsPointerOverUIObject() {
